Chips can come to an agent by a path or as memory that somebody keeps, by a descriptor. These tests pin the reasons for refusal thoroughly for a path, but for memory only where there are no chips in it at all. Pin that memory is refused with the same reasons when it is cut, too long, damaged in its header, of another format, of other tables, of another switch or booted with another noise. A refusal must leave the contents and the caller's descriptor alone, and a refused agent must not count in the generation.

ChipsMapping has two ways to take over existing chips. ChipsMapping::open gets a path, and ChipsMapping::of gets a descriptor of memory that somebody keeps, which stays the caller's. Both are meant to throw ChipsRefused with a name and a reason. The fixture's refusal helper only ever calls ChipsMapping::open, so every test that relies on it says something about the path and nothing about the descriptor.

For the descriptor, the last test pins two things. Contents of "{}" give "the chips in memory: is no file of chips", and a descriptor that is already closed makes ChipsMapping::of throw. If ChipsMapping::of skipped the length check, or compared the header with the wrong description, both of those checks would still pass. An agent that accepts wrong memory would work on chips that aren't its own, so this is worth pinning.

I expect both ways to share their check, because ChipsHeader::check takes the found bytes and the file length and knows nothing of paths. The reasons should therefore be identical and only the name before them should differ. That is a fact worth having in tests, since nothing else forces the two ways to stay together.

The present helper already does the right work around the call. It reads the contents before, compares them after the refusal, checks that the message begins with the path and a colon, and returns the rest. Only the call and the name are specific to the path. I move the common part into a member template, reasonOf, which takes the name and a callable. refusal then passes the path and a lambda that calls ChipsMapping::open, so its results stay as they are, including "isn't refused" when nothing is thrown.

Beside it I want refusalInMemory, which opens the same file with O_RDWR, hands the descriptor to ChipsMapping::of and expects the name "the chips in memory". The existing last test also passes the descriptor of an ordinary file, so this is nothing new for ChipsMapping::of. Afterwards the helper closes the descriptor and expects close to return 0. If ChipsMapping::of had closed it on its way out, close would return -1, so the promise that it stays the caller's is checked with each refusal.

Using the same file has a practical advantage. refusalOf writes the contents and verifies that the refusal didn't change them, so a call of refusalInMemory right behind it sees exactly the same bytes. No contents have to be written twice, and each pair of expectations compares the two ways on one input.

Another way would be to turn the fixture into a parameterised one and run every test with both ways. I decide against it. Cases such as a directory or a missing folder make no sense for a descriptor, and the header test rewrites the whole file for each bit, so doubling it would be costly. It would also rename all tests for no gain in what they say.

For the header test I compare the two ways once per byte, at bit % 8 == 0. With headerBytes at 80 that is 80 extra refusals beside the 640 that are there. The expectation is simply that the descriptor gives the same reason as the path, because the branches that follow already say what that reason has to be. Take bit 64: it is the lowest bit of byte 8, where the format stands, so a format of 1 becomes 0. The present lines expect a text that begins with "has the format " from the path, and the new lines additionally expect the same text from the descriptor.

Cutting is the case where a length matters most. For a file cut to 4096 bytes the present lines expect "is cut: 4096 of N bytes are there" from the path, where N is the size of the whole file. The new lines keep that expectation and demand the same text from refusalInMemory on the same 4096 bytes. I put the expected text into a local variable, so the two expectations can't drift apart. The case with one byte too many gets the same treatment, and so does each cut within the header, from 1 to 79 bytes.

The cases of another format, other tables, another switch and another noise each get their counterpart with the text written out. For the other switch I place the descriptor's three refusals before the check in which the right switch is accepted. The file is then still the one that was made, and the final acceptance also shows that none of those refusals spoiled it.

In the noise test there is room for one more consequence. After a refusal both ways I set bootNoise back to plain and open the file. The one who made the chips has generation 1, so the next agent that is accepted must have generation 2. A higher number would mean that a refused agent had been counted. The comparison of contents in reasonOf covers the stored bytes, and this covers what the next agent is told.

All of this still works on chips that ChipsMapping::make has put into a file. To tie it to memory proper, I add a test that begins with ChipsMapping::makeInMemory. It reads what lies behind kept.file() through /proc/self/fd, lets the mapping go, and uses the copy as contents. The mapping goes first because one agent at a time may have the chips, and I don't want the question of use to mix with the question of fitness. Reading through /proc ties the test to Linux, which the program probably requires anyway for such memory.

The copy then goes through the cut to half its size, one byte too many, the format 2 and the inverted noise, each time by the path and by the descriptor. At the end the unchanged copy must be accepted by the path with the plain noise. Without that last expectation, a copy that is broken for some unrelated reason could hide behind a matching refusal. It also assumes that memory and file have one layout, which the common header suggests.

There is one case that I keep to the path: contents that are empty. Whether ChipsMapping::of decides about them in the same place still has to be checked, and I prefer not to pin a guess. No expectation goes away or becomes weaker, and the existing test with "{}" and the closed descriptor stays as it stands, since it spells out the whole message once. The program itself isn't touched.

@@ -34,14 +34,28 @@
    }
    std::string refusal() const { return refusal( description ); }
    std::string refusal( SwitchDescription const & of ) const {
+      return reasonOf( path, [&] { ChipsMapping::open( path, of ); } );
+   }
+   // Of the same contents, for an agent that gets them as it gets memory that somebody keeps: by a descriptor.
+   std::string refusalInMemory() const { return refusalInMemory( description ); }
+   std::string refusalInMemory( SwitchDescription const & of ) const {
+      int const file = ::open( path.c_str(), O_RDWR );
+      EXPECT_GE( file, 0 ) << path;
+      auto const why = reasonOf( "the chips in memory", [&] { ChipsMapping::of( file, of ); } );
+      EXPECT_EQ( ::close( file ), 0 ) << "the descriptor didn't stay the caller's";
+      return why;
+   }
+   // Why `take` refuses the contents, which it must leave as they are. Its message begins with the name.
+   template< class Take >
+   std::string reasonOf( std::string const & name, Take const & take ) const {
       auto const before = folder.text( "chips" );
       try {
-         ChipsMapping::open( path, of );
+         take();
       } catch ( ChipsRefused const & refused ) {
          EXPECT_EQ( folder.text( "chips" ), before ) << "it was changed";
          std::string const said = refused.what();
-         EXPECT_EQ( said.rfind( path + ": ", 0 ), 0u ) << said;
-         return said.substr( std::min( said.size(), path.size() + 2 ) );
+         EXPECT_EQ( said.rfind( name + ": ", 0 ), 0u ) << said;
+         return said.substr( std::min( said.size(), name.size() + 2 ) );
       }
       return "isn't refused";
    }
@@ -98,6 +112,7 @@
    for ( std::size_t bytes = 1; bytes < headerBytes; ++bytes ) {
       EXPECT_EQ( refusalOf( std::string_view( whole ).substr( 0, bytes ) ), "is cut: it ends within its header" )
          << bytes;
+      EXPECT_EQ( refusalInMemory(), "is cut: it ends within its header" ) << bytes;
    }
 }
 
@@ -110,12 +125,15 @@
                                      whole.size() / 2,
                                      whole.size() - 4096,
                                      whole.size() - 1 } ) {
-      EXPECT_EQ( refusalOf( std::string_view( whole ).substr( 0, bytes ) ),
-                 "is cut: " + std::to_string( bytes ) + " of " + std::to_string( whole.size() ) + " bytes are there" );
-   }
-   EXPECT_EQ( refusalOf( whole + "x" ),
-              "is too long: " + std::to_string( whole.size() + 1 ) + " bytes, of which " +
-                 std::to_string( whole.size() ) + " are its chips" );
+      auto const cut =
+         "is cut: " + std::to_string( bytes ) + " of " + std::to_string( whole.size() ) + " bytes are there";
+      EXPECT_EQ( refusalOf( std::string_view( whole ).substr( 0, bytes ) ), cut );
+      EXPECT_EQ( refusalInMemory(), cut );
+   }
+   auto const tooLong = "is too long: " + std::to_string( whole.size() + 1 ) + " bytes, of which " +
+                        std::to_string( whole.size() ) + " are its chips";
+   EXPECT_EQ( refusalOf( whole + "x" ), tooLong );
+   EXPECT_EQ( refusalInMemory(), tooLong );
 }
 
 TEST_F( ChipsRefusedTest, isAFileWithAnyBitOfItsHeaderFlipped ) {
@@ -124,6 +142,9 @@
       auto flipped = whole;
       flipped[bit / 8] = static_cast< char >( flipped[bit / 8] ^ 1 << bit % 8 );
       auto const why = refusalOf( flipped );
+      if ( bit % 8 == 0 ) { // once for each byte, as every refusal reads the whole file
+         EXPECT_EQ( refusalInMemory(), why ) << bit;
+      }
       if ( bit < 8 * 8 ) {
          EXPECT_EQ( why, "is no file of chips" ) << bit;
       } else if ( bit < 12 * 8 ) {
@@ -141,6 +162,7 @@
    auto other = made();
    other[8] = 2;
    EXPECT_EQ( refusalOf( summed( other ) ), "has the format 2, and this build knows the format 1" );
+   EXPECT_EQ( refusalInMemory(), "has the format 2, and this build knows the format 1" );
 }
 
 TEST_F( ChipsRefusedTest, isAFileOfOtherTables ) {
@@ -148,6 +170,7 @@
    EXPECT_EQ( summed( other ), other );
    other[48 + 8] = static_cast< char >( other[48 + 8] + 1 ); // of the sum of the addresses
    EXPECT_EQ( refusalOf( summed( other ) ), "holds the chips of BCM88480_A0 with other tables than this build's" );
+   EXPECT_EQ( refusalInMemory(), "holds the chips of BCM88480_A0 with other tables than this build's" );
 }
 
 TEST_F( ChipsRefusedTest, isAFileOfAnotherSwitch ) {
@@ -159,6 +182,11 @@
    EXPECT_EQ( refusal( switchOf( {} ) ), "holds the chips of FAPs 0, 1 and 3, and the switch has no FAP" );
    EXPECT_EQ( refusal( switchOf( { { 0, BCM88480_A0 }, { 3, BCM88480_A0 }, { 1, BCM88850_A0 } } ) ),
               "holds a BCM88690_B0 for FAP 1, and the switch has a BCM88850_A0 there" );
+   EXPECT_EQ( refusalInMemory( switchOf( { { 1, BCM88690_B0 } } ) ),
+              "holds the chips of FAPs 0, 1 and 3, and the switch has FAP 1" );
+   EXPECT_EQ( refusalInMemory( switchOf( {} ) ), "holds the chips of FAPs 0, 1 and 3, and the switch has no FAP" );
+   EXPECT_EQ( refusalInMemory( switchOf( { { 0, BCM88480_A0 }, { 3, BCM88480_A0 }, { 1, BCM88850_A0 } } ) ),
+              "holds a BCM88690_B0 for FAP 1, and the switch has a BCM88850_A0 there" );
    EXPECT_EQ( refusal( switchOf( { { 1, BCM88690_B0 }, { 0, BCM88480_A0 }, { 3, BCM88480_A0 } } ) ), "isn't refused" );
 }
 
@@ -166,6 +194,12 @@
    made();
    description.bootNoise = BootNoise::inverted;
    EXPECT_EQ( refusal(), "holds chips that were booted with another noise" );
+   EXPECT_EQ( refusalInMemory(), "holds chips that were booted with another noise" );
+
+   description.bootNoise = BootNoise::plain;
+   auto const next = ChipsMapping::open( path, description );
+   ASSERT_TRUE( next.has_value() );
+   EXPECT_EQ( next->generation(), 2u ) << "an agent that was refused is counted";
 }
 
 TEST_F( ChipsRefusedTest, isMemoryWithoutChipsInIt ) {
@@ -180,4 +214,37 @@
    EXPECT_THROW( ChipsMapping::of( file, description ), ChipsRefused );
 }
 
+// What the other tests find in a file that was made as one holds for chips that were made in memory.
+TEST_F( ChipsRefusedTest, isWhatWasMadeInMemoryForTheSameReasons ) {
+   std::string contents;
+   {
+      auto const kept = ChipsMapping::makeInMemory( description );
+      contents = contentsOf( "/proc/self/fd/" + std::to_string( kept.file() ) );
+   } // nobody uses them any more
+   ASSERT_GT( contents.size(), headerBytes );
+   auto const size = std::to_string( contents.size() );
+
+   auto const half = contents.size() / 2;
+   auto const cut = "is cut: " + std::to_string( half ) + " of " + size + " bytes are there";
+   EXPECT_EQ( refusalOf( std::string_view( contents ).substr( 0, half ) ), cut );
+   EXPECT_EQ( refusalInMemory(), cut );
+
+   auto const tooLong =
+      "is too long: " + std::to_string( contents.size() + 1 ) + " bytes, of which " + size + " are its chips";
+   EXPECT_EQ( refusalOf( contents + "x" ), tooLong );
+   EXPECT_EQ( refusalInMemory(), tooLong );
+
+   auto other = contents;
+   other[8] = 2;
+   EXPECT_EQ( refusalOf( summed( other ) ), "has the format 2, and this build knows the format 1" );
+   EXPECT_EQ( refusalInMemory(), "has the format 2, and this build knows the format 1" );
+
+   description.bootNoise = BootNoise::inverted;
+   EXPECT_EQ( refusalOf( contents ), "holds chips that were booted with another noise" );
+   EXPECT_EQ( refusalInMemory(), "holds chips that were booted with another noise" );
+
+   description.bootNoise = BootNoise::plain;
+   EXPECT_EQ( refusal(), "isn't refused" );
+}
+
 } // namespace
